The tests for del, delbut and rd check what the commands print more closely than what they leave on disk. After a group of refused command lines, no check directly follows to show that the files or directories are still there. The recursive del question is only answered with yes, so a declined run over a tree goes untested. These commands destroy data, so a wrong deletion should fail at the step that caused it. Please check what remains after refused, declined and partly confirmed runs, including the descriptions of files that stay, and show the surviving names on failure.

These tests drive commands whose mistakes cannot be undone, so the most useful question after each run is which entries are still there. The present lines answer it only in part. After `del none.txt` the test goes straight on to the read-only case, and after the plain `delbut` line it goes straight on to the `/p` run. In both places the message is compared, but no check on the files follows at that point.

The gap matters because a message and a deletion are separate effects. A command could print `Invalid number of parameters` and still have removed the first file it parsed. Later checks would probably notice the missing file, but at a different command line, and the reader would have to work backwards. I want the failure to appear directly after the group of lines that caused it.

The straightforward way is a row of `EXPECT_TRUE(f.Exists(...))` and `EXPECT_FALSE(f.Exists(...))` checks, as the end of the delbut test has now. Four such lines describe one state there, and a failure in one of them reports a bare true or false. I prefer a small helper, `Left`, that takes a list of names and returns those that exist, in the given order, separated by spaces. One `EXPECT_EQ` then pins the whole state, and the failure text shows the surviving names.

I considered listing the real directory contents instead, since that would also reveal unexpected extra files. It would need find-function code and a sorting rule, and it would make claims about files that these tests have no stated expectation for. `TempFolder::Exists` already serves files and directories alike, so asking about named entries is enough. `Left` takes the same initializer list type as `Files`, so the two read as a pair: one creates the names, the other reports them.

In the consent test, the present check looks at `d\b`, and the check after it only requires that `descript.ion` and `a.txt` share the same fate. A run that deleted `b` but kept both `a.txt` and the description file would satisfy those two checks. For command lines that ask the question, I compare all three names at once: with `c.deletes` true the result must be empty, and with it false it must be `d\a.txt d\b d\descript.ion`. I limit this to `c.asks`, because the comment there says that `*.` leaves `a.txt` except under Wine, so one fixed answer for the quiet lines would be wrong on one platform.

In the switches test, `Left` is called with `a.txt`, `b.txt` and `r.txt` at three points. After the refused lines and again after `Permission denied`, it must return `a.txt b.txt r.txt`. After the run with `/q /f /a:r` it must return `a.txt b.txt`. Today the check after `Permission denied` covers only `r.txt`, and the one after the forced run covers `r.txt` and `a.txt`, so losing `b.txt` passes both. With the new check the same loss gives `a.txt` against an expected `a.txt b.txt`, and the output names what is missing.

Descriptions need the same treatment, because a description can be lost while its file stays. Before `del a.txt` runs, I add a `del /p *.txt` that is answered no for both files. Both files, `descript.ion` and both description texts must survive it. I check that the output begins with the two questions and their echoed answers, and I do not fix anything that might follow them, since the point of this step is what is kept. After `del a.txt`, the result for the two names must be `b.txt`.

The recursive question is the most dangerous one to get wrong, and the present lines send it only `y`. I run `del /s t` with `n` first, require the output to start with the question, and require `t`, `t\s`, `t\s\c.doc` and `t\(old)` to remain. The confirmed run follows on the same tree and still compares its complete output, now built from the shared question text plus the echoed `Y`. Just before that, the check after the pattern run also covers `t\a.txt` being gone and the directories being kept.

In the delbut test, all four files and `descript.ion` must be present after the refusals, and again after the `/p` run that ends in `^C`. At present only `d.bat` is checked after that interrupted run. The four separate checks after `delbut *.txt C.DOC` become one comparison with `a.txt b.txt c.doc`, which states the same facts, so no condition is lost.

That test also lacks a delbut run with a yes and a no. I recreate `d.bat` at the end and answer `yn` to `delbut /p *.txt`. The expected output asks about `c.doc` with `Y` and then `d.bat` with `N`, and the files left must be `a.txt b.txt d.bat`. I make no claim about the description file after this run: `c.doc` is the only described file left by then, and whether delbut removes an emptied description file still has to be checked before a test relies on it.

For rd, the check after `rd full` covers only `full\a.txt`. I widen it to `e`, `full` and the file, and I read `descript.ion` to see that both descriptions are still there. This sits just before `rd e`, so the later success shows a real removal of a directory that was known to exist.

Every new expectation has to hold for the program as it stands. I therefore keep to outcomes that the neighbouring checks or comments already imply, and I leave out exit levels for del and delbut, which would need checking first. No message text changes, and the helper stays in the test's unnamed namespace, so no other test file is affected.

@@ -13,6 +13,19 @@
 void Files(const TempFolder& f, std::initializer_list<const wchar_t*> names)
 {
     for (const wchar_t* name : names) f.WriteBytes(name, "x");
+}
+
+// Those of the names that still exist, in the order given and parted by
+// spaces, so that one check shows what a run left of them.
+std::wstring Left(const TempFolder& f, std::initializer_list<const wchar_t*> names)
+{
+    std::wstring left;
+    for (const wchar_t* name : names) {
+        if (!f.Exists(name)) continue;
+        if (!left.empty()) left += L' ';
+        left += name;
+    }
+    return left;
 }
 
 TEST(Del, AllFilesAreDeletedOnlyOnConsent)
@@ -39,6 +52,12 @@
         std::wstring question = L"All files in " + f.Path() + L"\\d will be deleted!\nDelete ALL files (Y/N)?";
         EXPECT_EQ(out.find(question) == 0, c.asks) << c.line << L"\n" << out;
         EXPECT_EQ(!f.Exists(L"d\\b"), c.deletes) << c.line;
+        // A run that asks takes all three files or, when declined, none.
+        if (c.asks) {
+            EXPECT_EQ(Left(f, {L"d\\a.txt", L"d\\b", L"d\\descript.ion"}),
+                      c.deletes ? L"" : L"d\\a.txt d\\b d\\descript.ion")
+                << c.line;
+        }
         // With all files the description file goes too, unless it still
         // describes a file that stays ("*." leaves a.txt, except under Wine,
         // whose find functions give every name for "*.").
@@ -54,12 +73,13 @@
     EXPECT_EQ(RunLine(f, L"del /x a.txt"), L"Invalid switch\n\n");
     EXPECT_EQ(RunLine(f, L"del a.txt b.txt"), L"Invalid number of parameters\n\n");
     EXPECT_EQ(RunLine(f, L"del none.txt"), L"No such file or directory\n\n");
+    // A refused line deletes nothing.
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"r.txt"}), L"a.txt b.txt r.txt");
     // A read-only file needs /f, which clears the attribute first.
     EXPECT_EQ(RunLine(f, L"del /q /a:r *.*"), L"Permission denied\n\n");
-    EXPECT_TRUE(f.Exists(L"r.txt"));
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"r.txt"}), L"a.txt b.txt r.txt");
     EXPECT_EQ(RunLine(f, L"del /q /f /a:r *.*"), L"");
-    EXPECT_FALSE(f.Exists(L"r.txt"));
-    EXPECT_TRUE(f.Exists(L"a.txt"));
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"r.txt"}), L"a.txt b.txt");
     // /p asks for each file; one that cannot go is reported and the run goes on.
     f.WriteBytes(L"0.txt", "x");
     SetFileAttributesW((f / L"0.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -76,7 +96,16 @@
     TempFolder f;
     Files(f, {L"a.txt", L"b.txt"});
     f.WriteBytes(L"descript.ion", "a.txt about a\r\nb.txt about b\r\n");
+    // A file kept at the question keeps its description.
+    std::wstring out = RunLine(f, L"del /p *.txt", "nn\n");
+    EXPECT_EQ(out.find(L"Delete a.txt (Y/N)?N\nDelete b.txt (Y/N)?N\n"), 0u) << out;
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"descript.ion"}), L"a.txt b.txt descript.ion");
+    std::wstring kept = f.ReadText(L"descript.ion");
+    EXPECT_NE(kept.find(L"a.txt about a"), std::wstring::npos) << kept;
+    EXPECT_NE(kept.find(L"b.txt about b"), std::wstring::npos) << kept;
+    // A deleted file takes its own description and no other.
     RunLine(f, L"del a.txt");
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt"}), L"b.txt");
     std::wstring text = f.ReadText(L"descript.ion");
     EXPECT_EQ(text.find(L"a.txt"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"b.txt about b"), std::wstring::npos) << text;
@@ -96,10 +125,14 @@
     EXPECT_EQ(RunLine(f, L"del /s t\\*.txt"), L"");
     EXPECT_FALSE(f.Exists(L"t\\s\\b.txt"));
     EXPECT_FALSE(f.Exists(L"t\\(old)\\d.txt"));
-    EXPECT_TRUE(f.Exists(L"t\\s\\c.doc"));
-    // A directory goes with everything in it, after the question.
-    EXPECT_EQ(RunLine(f, L"del /s t", "y\n"),
-              L"All files from " + f.Path() + L"\\t will be deleted!\nDelete ALL files (Y/N)?Y\n");
+    EXPECT_EQ(Left(f, {L"t\\a.txt", L"t\\s", L"t\\s\\c.doc", L"t\\(old)"}), L"t\\s t\\s\\c.doc t\\(old)");
+    // Declined, the question for a directory leaves the whole tree.
+    std::wstring question = L"All files from " + f.Path() + L"\\t will be deleted!\nDelete ALL files (Y/N)?";
+    std::wstring declined = RunLine(f, L"del /s t", "n\n");
+    EXPECT_EQ(declined.find(question), 0u) << declined;
+    EXPECT_EQ(Left(f, {L"t", L"t\\s", L"t\\s\\c.doc", L"t\\(old)"}), L"t t\\s t\\s\\c.doc t\\(old)");
+    // Confirmed, the directory goes with everything in it.
+    EXPECT_EQ(RunLine(f, L"del /s t", "y\n"), question + L"Y\n");
     EXPECT_FALSE(f.Exists(L"t"));
     MakeDirectory(f, L"e");
     MakeDirectory(f, L"e\\f");
@@ -117,16 +150,21 @@
     EXPECT_EQ(RunLine(f, L"delbut a.txt c:\\b.txt"), L"Invalid parameter\n\n");
     EXPECT_EQ(RunLine(f, L"delbut /p /q a.txt"), L"Invalid switch\n\n");
     EXPECT_EQ(RunLine(f, L"delbut"), L"Invalid number of parameters\n\n");
+    // A refused line deletes nothing, and neither does a run broken off.
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"c.doc", L"d.bat", L"descript.ion"}),
+              L"a.txt b.txt c.doc d.bat descript.ion");
     EXPECT_EQ(RunLine(f, L"delbut /p *.txt", "n\n"), L"Delete c.doc (Y/N)?N\nDelete d.bat (Y/N)?^C\n");
-    EXPECT_TRUE(f.Exists(L"d.bat"));
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"c.doc", L"d.bat", L"descript.ion"}),
+              L"a.txt b.txt c.doc d.bat descript.ion");
     EXPECT_EQ(RunLine(f, L"delbut *.txt C.DOC"), L"");
-    EXPECT_TRUE(f.Exists(L"a.txt"));
-    EXPECT_TRUE(f.Exists(L"b.txt"));
-    EXPECT_TRUE(f.Exists(L"c.doc"));
-    EXPECT_FALSE(f.Exists(L"d.bat"));
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"c.doc", L"d.bat"}), L"a.txt b.txt c.doc");
     std::wstring text = f.ReadText(L"descript.ion");
     EXPECT_NE(text.find(L"c.doc about c"), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"d.bat"), std::wstring::npos) << text;
+    // With /p each answer decides for its own file.
+    Files(f, {L"d.bat"});
+    EXPECT_EQ(RunLine(f, L"delbut /p *.txt", "yn\n"), L"Delete c.doc (Y/N)?Y\nDelete d.bat (Y/N)?N\n");
+    EXPECT_EQ(Left(f, {L"a.txt", L"b.txt", L"c.doc", L"d.bat"}), L"a.txt b.txt d.bat");
 }
 
 TEST(Rd, RemovesEmptyDirectoriesAndTheirDescriptions)
@@ -140,7 +178,11 @@
     EXPECT_EQ(RunLine(f, L"rd"), L"Invalid number of parameters\n\n");
     EXPECT_EQ(RunLine(f, L"rd none"), L"No such file or directory\n\n");
     EXPECT_EQ(LevelOf(f, L"rd full"), 1);
-    EXPECT_TRUE(f.Exists(L"full\\a.txt"));
+    // A run that fails removes no directory, no file and no description.
+    EXPECT_EQ(Left(f, {L"e", L"full", L"full\\a.txt"}), L"e full full\\a.txt");
+    std::wstring kept = f.ReadText(L"descript.ion");
+    EXPECT_NE(kept.find(L"an empty one"), std::wstring::npos) << kept;
+    EXPECT_NE(kept.find(L"a full one"), std::wstring::npos) << kept;
     EXPECT_EQ(RunLine(f, L"rd e"), L"");
     EXPECT_FALSE(f.Exists(L"e"));
     std::wstring text = f.ReadText(L"descript.ion");
